The configuration tests cover the set of keys and the values taken from the ports and text files, but not the overrides a test can place on the state through the control endpoint. We want a case showing that an override replaces a built-in value, removes a key when it is null, and adds a key the plain reply lacks, and that clearing the overrides restores the built-in reply. Other tests steer the client this way, so a silent break would mislead them.

The opening comment divides the work between two tests: one guards the set of keys, the other the values drawn from the state's ports and the text files on disk. The state feeds the configuration in a third way as well. DevState keeps configuration overrides, its contract says that a null value removes the key from the reply, and ConfigArea::configuration promises to return the reply with those overrides applied. Going by the opening comment, neither test has that as its purpose, so configuration could probably stop consulting the overrides and this file would still pass.

I call configuration directly, as the rest of the file does, rather than starting a server and going through the control endpoint. The opening comment says no server is running here, and the rule I want to pin down belongs to configuration itself. Setting the overrides on DevState before the call is enough. The endpoint's own parsing is a separate matter.

An override can act in three ways, and each needs its own key. For replacement I use SFS_PORT, because setGamePort gives it a known built-in value: with the game port at 4100 and an override of 4300, the reply must say 4300. If the override were ignored, the same lookup would give 4100 and the check would fail. A key whose default I had to guess could hide that by matching by accident. For removal I set HELP_URL to null and check it with has, since reading a missing member yields undefined and says less clearly whether the key is gone. For addition I use GET_INFO_REPORT, which is absent from the plain reply and whose presence alone asks the client for a report, so has is the right question there too.

The second half calls clearConfigOverrides and builds the configuration again from the same state. Now SFS_PORT must be 4100, HELP_URL must be present and GET_INFO_REPORT absent. This shows that the overrides lie over the built-in entries without altering them: the game port set earlier still comes through. It also gives the first half its contrast, because a HELP_URL that had vanished from the built-in configuration would satisfy the removal check but fail here. I keep the two results in separate values, so that each group of checks clearly refers to its own call.

The opening comment has to follow. It names only two tests, and it says that ports and files must be in place because the test reads the value returned by one call. The new test makes two calls, so I reword that sentence: ports, files and overrides must be in place before the call whose result is checked. The existing checks on the ports, on "a.xml,b.xml" and on the fallback to "en" stay as they are. The new test creates its own TempDataDir and DevState, and a DevState given no database file uses a private in-memory one, so no override can leak into another test.

@@ -2,9 +2,9 @@
  * Builds the client's configuration by calling ConfigArea::configuration directly, with no server
  * running, and checks what comes back. Each test makes a temporary data directory, a DevState over
  * it, and then the configuration from a base URL, a locale and that state. The first test guards
- * the set of keys, the second the values drawn from the state's ports and the text files on disk.
- * Ports and files have to be in place before the configuration is built, since the test reads the
- * value returned by that one call.
+ * the set of keys, the second the values drawn from the state's ports and the text files on disk,
+ * the third the overrides laid over the built-in entries. Ports, files and overrides have to be in
+ * place before the call whose result is checked, since a test reads only what that call returned.
  */
 #include "services/ConfigArea.h"
 
@@ -204,3 +204,29 @@
     // fr has texts too but is not chosen.
     EXPECT_EQ(c["LANG"].asString(), "en");
 }
+
+// Covers the overrides kept in the state: one replaces a built-in value, one removes a key and one
+// adds a key, and clearing them brings the built-in entries back.
+TEST(ConfigAreaTest, LaysTheOverridesOverTheBuiltInEntriesUntilCleared) {
+    devtest::TempDataDir dir;
+    DevState state(dir.data());
+    // Gives SFS_PORT a known built-in value, different from the override below.
+    state.setGamePort(4100);
+    state.setConfigOverride("SFS_PORT", 4300);
+    // Null does not become the key's value: it takes the key out of the reply.
+    state.setConfigOverride("HELP_URL", rt::Value::null());
+    // A key that the configuration does not hold by itself.
+    state.setConfigOverride("GET_INFO_REPORT", true);
+    rt::Value c = ConfigArea::configuration("http://127.0.0.1:1/", "en_GB", state);
+    EXPECT_EQ(c["SFS_PORT"].asNumber(), 4300);
+    EXPECT_FALSE(c.has("HELP_URL"));
+    EXPECT_TRUE(c.has("GET_INFO_REPORT"));
+
+    // The same state without its overrides: the port set above shows again, so the override only
+    // covered it.
+    state.clearConfigOverrides();
+    rt::Value plain = ConfigArea::configuration("http://127.0.0.1:1/", "en_GB", state);
+    EXPECT_EQ(plain["SFS_PORT"].asNumber(), 4100);
+    EXPECT_TRUE(plain.has("HELP_URL"));
+    EXPECT_FALSE(plain.has("GET_INFO_REPORT"));
+}
